When the states being restored hold the same path with different hashes, for example because a file was saved again between two history steps, markSourceAvailability opens, reads and hashes that file in full once per hash. For a large recording that multiplies the reading, and the memory too when its bytes are wanted. If the file is replaced between two of those reads, both hashes can even be reported as available. A file should be read once per path in each call, and that single read should decide the answer for each hash expected there. Bytes should still be handed over only for a matching hash that wants them.

The unit of work in markSourceAvailability today is a FileKey, which is a pair of path and hash. The function gathers the distinct pairs into keys, and checkInParallel calls checkSourceFile once for each of them. Each of those calls opens the path, checks the open file with fstat, hashes its content and compares the digest with the one hash it was given. Two sources that agree on the path but not on the hash therefore become two independent jobs.

That situation is ordinary for this program. The function takes several states at once, and callers pass a current state together with earlier ones. If a user renders a file again under the same name and re-imports it, the current state expects the new hash while a history state still expects the old one. The path text is identical, and the file holds one content at a time, so one digest is enough to settle both questions.

Take a 200 MiB file at /music/loop.wav that now hashes to B, with B in the current state and A in an earlier one. Under the present lines keys has two entries, and about 400 MiB are read and hashed to learn that A is false and B is true. If wanted picks both sources, each job also asks roomForFile for its own 200 MiB, and with two threads both blocks may be held at the same time. With one job per path, 200 MiB are read, one block is allocated, and the answers are still false for A and true for B.

There is also a small correctness gap. The two jobs open the file separately, so if it is replaced between them, the first may see content A and the second content B. Both sources then become available, although the path never held both contents at once. When one read decides for every hash expected at a path, at most one of those hashes can be marked as found.

I therefore make the path the unit of work. An ExpectedFile holds a path and the distinct hashes that sources expect there, and an ExpectedContent holds one hash, whether its bytes are wanted, and whether the file turned out to hold it. While gathering, a map from path to index finds the file, and contentWithHash finds or adds the hash within it. A linear search is enough there, because a path probably collects only a few distinct hashes over a session's history.

One alternative is to keep the pairs and remember digests by path while the workers run. That needs a lock, and a second worker that reaches the same path must either wait for the first or read the file anyway. It also complicates the bytes, because the worker that reads first may not be the one whose source wants them. Grouping before any thread starts avoids all of this, since everything expected of a file is known before it is opened.

The file check itself has to change shape. checkSourceFile takes one expected hash and returns a bool, which throws away the digest that the other hashes need. I turn it into hashOfSourceFile, which returns the digest, or an empty string wherever the old function returned false before comparing. The refusals stay as they are: a foreign or relative path, a failed open, a failed fstat, something that is not a regular file, and a size above maxSourceBytes. isSourceFileUnchanged then compares the digest with its own hash.

The empty string needs care, because it now means that there is no usable file. The present comparison rejects an empty digest before looking at the hash, so a source saved with an empty hash never counts as unchanged. Both new comparisons keep that rule: isSourceFileUnchanged requires actual.isNotEmpty(), and checkExpectedFile returns before its loop when the digest is empty. Without this, a missing file would match a source whose hash is empty.

The bytes follow the same principle. If any hash expected at the path wants them, the file is read into a block from roomForFile, because the matching hash is known only at the end. They are handed to take only when the matching content is one that wants them. If A wants its bytes, B does not, and the file holds B, nothing is handed over, which is also what happens now. If no room can be had, hashOfSourceFile goes on without the block, so the answer is still found and only the hand-over is skipped.

The order of the hand-over and the answer also matters. Today checkSourceFile returns true only after take has returned, so an exception from take leaves that answer at zero. I set found after the call to take for the same reason. A cancel raised there still reaches the try block in the worker as before, and checkInParallel still throws cancelledMessage before markSourceAvailability writes any source's available flag.

Thread safety does not get harder. Each index from next goes to one worker, so one thread alone touches a given ExpectedFile while the checks run. The vector does not grow during that time, because all paths and hashes have been added before checkInParallel starts. The calling thread reads found only after runOnThreads has returned, by which time all the work has ended. This is the ownership that the answers vector relies on now, with the result stored beside the hash it belongs to.

The number of threads follows the number of files. With /x.wav expected under two hashes, /y.mid under one, and a limit of eight threads, the present code passes 3 to runOnThreads, while the new code passes 2. That means one helper fewer, and no checking is lost, since there are only two files to read. States whose paths each come with a single hash get the same thread count as before. A test that counts helper starts while using one path with several hashes would notice the difference, so that still has to be checked.

Grouping goes by the path text, exactly as it stands in the source. Two spellings of one file, or a symbolic link beside its target, remain separate jobs and are read separately, as they are today. Resolving them would need additional file-system calls before the checks, and it could change which path take receives. I leave that alone, because the repeated reading I want to remove comes from identical paths in different states.

A test should put one path into two states with different hashes, only one of which matches, and expect exactly that source to be available. With a wanted that picks both sources, take should run once, with the matching hash and the file's bytes; with a wanted that picks only the stale hash, it should not run at all. A limit of several threads and a counting starter can show that a single path starts no helper. An empty stored hash beside a missing file should stay unavailable.

@@ -83,55 +83,92 @@
     }
 }
 
-// isSourceFileUnchanged, handing the bytes of an unchanged file to `take` when
-// it is given.
-bool checkSourceFile (const juce::String& path, const juce::String& hash, const CancelTest& isCancelled,
-                      const CheckedFileBytes* take)
+// The SHA-256 of the file at `path`, read once, as lower-case hex; empty when
+// no regular file of at most 256 MiB can be read there. With `kept`, the bytes
+// that were hashed are left in it, or nothing when the memory is not there.
+juce::String hashOfSourceFile (const juce::String& path, const CancelTest& isCancelled,
+                               std::optional<juce::MemoryBlock>* kept)
 {
     // JUCE would resolve a Windows path against the working folder.
     if (isForeignAbsolutePath (path) || ! juce::File::isAbsolutePath (path))
-        return false;
+        return {};
     // Non-blocking, so that a FIFO without a writer opens at once instead of
     // waiting; the type is checked on the open file, so it cannot be swapped
     // between the check and the read.
     FileDescriptor file (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return false;
+        return {};
     struct stat info
     {
     };
     if (::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxSourceBytes)
-        return false;
+        return {};
     const auto size = static_cast<std::int64_t> (info.st_size);
-    auto bytes = take != nullptr ? roomForFile (size) : std::nullopt;
-    auto* keep = bytes ? static_cast<char*> (bytes->getData()) : nullptr;
-    const auto actual = hashOfBoundedFile (file.get(), size, keep, isCancelled);
-    if (actual.isEmpty() || actual != hash)
-        return false;
-    if (bytes)
-        take->take (path, hash, *bytes);
-    return true;
-}
-
-using FileKey = std::pair<juce::String, juce::String>; // path, hash
-
-// Answers for `keys`, in their order, from at most `threads` threads; the
-// bytes of unchanged files whose `bytesWanted` is set go to `bytesOfUnchanged`.
-std::vector<char> checkInParallel (const std::vector<FileKey>& keys, const std::vector<char>& bytesWanted,
-                                   const CancelTest& isCancelled, const StartHelperThread& startHelper,
-                                   unsigned threads, const CheckedFileBytes& bytesOfUnchanged)
-{
-    std::vector<char> answers (keys.size(), 0);
+    if (kept != nullptr)
+        *kept = roomForFile (size);
+    auto* keep = kept != nullptr && *kept ? static_cast<char*> ((*kept)->getData()) : nullptr;
+    return hashOfBoundedFile (file.get(), size, keep, isCancelled);
+}
+
+// A content that sources were saved with.
+struct ExpectedContent
+{
+    juce::String hash;
+    bool bytesWanted = false;
+    bool found = false; // written by the thread that checks the file
+};
+
+// A path and the contents that sources expect there: the file holds at most one
+// of them, so a single read answers for all.
+struct ExpectedFile
+{
+    juce::String path;
+    std::vector<ExpectedContent> contents; // distinct hashes, in source order
+};
+
+// The entry for `hash`, added when there is none yet.
+ExpectedContent& contentWithHash (ExpectedFile& file, const juce::String& hash)
+{
+    for (auto& content : file.contents)
+        if (content.hash == hash)
+            return content;
+    return file.contents.emplace_back (ExpectedContent { hash });
+}
+
+// Marks the expected content that the file holds, if any, and hands its bytes
+// to `bytesOfUnchanged` when that content wants them.
+void checkExpectedFile (ExpectedFile& file, const CancelTest& isCancelled, const CheckedFileBytes& bytesOfUnchanged)
+{
+    const auto anyBytesWanted = std::any_of (file.contents.begin(), file.contents.end(),
+                                             [] (const ExpectedContent& content) { return content.bytesWanted; });
+    std::optional<juce::MemoryBlock> bytes;
+    const auto actual = hashOfSourceFile (file.path, isCancelled, anyBytesWanted ? &bytes : nullptr);
+    if (actual.isEmpty())
+        return;
+    for (auto& content : file.contents)
+        if (content.hash == actual)
+        {
+            if (content.bytesWanted && bytes)
+                bytesOfUnchanged.take (file.path, content.hash, *bytes);
+            content.found = true;
+        }
+}
+
+// Checks each of `files` once, on at most `threads` threads; the bytes wanted
+// of unchanged files go to `bytesOfUnchanged`.
+void checkInParallel (std::vector<ExpectedFile>& files, const CancelTest& isCancelled,
+                      const StartHelperThread& startHelper, unsigned threads,
+                      const CheckedFileBytes& bytesOfUnchanged)
+{
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> cancelled { false };
     const auto checkUntilDone = [&]
     {
-        for (auto index = next++; index < keys.size() && ! cancelled; index = next++)
+        for (auto index = next++; index < files.size() && ! cancelled; index = next++)
         {
             try
             {
-                const auto* take = bytesWanted[index] != 0 ? &bytesOfUnchanged : nullptr;
-                answers[index] = checkSourceFile (keys[index].first, keys[index].second, isCancelled, take) ? 1 : 0;
+                checkExpectedFile (files[index], isCancelled, bytesOfUnchanged);
             }
             catch (const std::runtime_error& error)
             {
@@ -147,18 +184,18 @@
 
     // A helper that cannot start (many instances restoring at once, a thread
     // or memory limit) leaves the rest to the helpers running and this thread.
-    runOnThreads (std::min<std::size_t> (keys.size(), threads == 0 ? hardwareThreads() : threads), checkUntilDone,
+    runOnThreads (std::min<std::size_t> (files.size(), threads == 0 ? hardwareThreads() : threads), checkUntilDone,
                   startHelper);
 
     if (cancelled)
         throw std::runtime_error (cancelledMessage);
-    return answers;
 }
 } // namespace
 
 bool isSourceFileUnchanged (const juce::String& path, const juce::String& hash, const CancelTest& isCancelled)
 {
-    return checkSourceFile (path, hash, isCancelled, nullptr);
+    const auto actual = hashOfSourceFile (path, isCancelled, nullptr);
+    return actual.isNotEmpty() && actual == hash;
 }
 
 void markSourceAvailability (const std::vector<SessionState*>& states, const CancelTest& isCancelled,
@@ -171,31 +208,27 @@
                              const StartHelperThread& startHelper, unsigned threads,
                              const CheckedFileBytes& bytesOfUnchanged)
 {
-    std::map<FileKey, std::size_t> indexOfKey;
-    std::vector<FileKey> keys;
-    std::vector<char> bytesWanted;
+    std::map<juce::String, std::size_t> indexOfPath;
+    std::vector<ExpectedFile> files;
     for (const auto* state : states)
         for (const auto& source : state->sources)
         {
-            FileKey key { source.path, source.hash };
-            const auto [found, isNew] = indexOfKey.emplace (key, keys.size());
+            const auto [found, isNew] = indexOfPath.emplace (source.path, files.size());
             if (isNew)
-            {
-                keys.push_back (std::move (key));
-                bytesWanted.push_back (0);
-            }
+                files.push_back ({ source.path, {} });
+            auto& content = contentWithHash (files[found->second], source.hash);
             if (bytesOfUnchanged.wanted && bytesOfUnchanged.wanted (source))
-                bytesWanted[found->second] = 1;
-        }
-
-    const auto answers = checkInParallel (keys, bytesWanted, isCancelled, startHelper, threads, bytesOfUnchanged);
+                content.bytesWanted = true;
+        }
+
+    checkInParallel (files, isCancelled, startHelper, threads, bytesOfUnchanged);
 
     for (auto* state : states)
     {
         state->sourcesAvailable = true;
         for (auto& source : state->sources)
         {
-            source.available = answers[indexOfKey.at ({ source.path, source.hash })] != 0;
+            source.available = contentWithHash (files[indexOfPath.at (source.path)], source.hash).found;
             state->sourcesAvailable = state->sourcesAvailable && source.available;
         }
     }
